The snapshot tests never use the 31-byte reduced record that commands carry between machines. They pass only full 48-byte records through the codec, so a reduced record that loses a movement field, accepts a bad number or disturbs the receiver's turn would go unnoticed there. Please cover reduced records taken from real characters: what they keep and drop, what they change in a receiver, which bad fields they refuse, how they take life, and how they fit into a side's list. The refusal table should also cover the out of world and button power flags.

The snapshot code has two byte forms for a character. The full record is 48 bytes, and the reduced record of commands is 31 bytes. The tests on real characters write and read only the full form, through WriteCharacterSyncInfo and ReadCharacterSyncInfo. The reduced form has its own writer and reader, WriteReducedCharacterSyncInfo and ReadReducedCharacterSyncInfo, and these tests call neither.

That matters because the reduced reader does more than copy bytes. SyncInfo.h says that it widens the ten sent fields to a full record, leaves every other field at 0 and sets mPositionOnly to 1. That one flag keeps the zeros from being applied as a weapon, a shot count or a turn timer. If widening and applying disagree, a command would silently give its receiver the cannon, no shots and an expired turn.

The refusal table has a similar gap. Each row spoils one field and checks that the receiver refuses the record and, except for the frame past the table, that the full codec refuses its bytes. The life NaN row therefore proves nothing about a NaN that arrives in 31 bytes. There is also no row for mOutOfWorld or mUsingButtonPower, although both are flags that must be 0 or 1.

I start with small helpers in the style of Bytes and Snapshot. ReducedBytes gives the 31 bytes of a record as a string, and ReducedSnapshot does the same for a character's present state. In the fixture, Widened passes a record through the reduced writer and reader, and ReducedSentFrom does this for a character. Setting mPositionOnly by hand on a full record would be shorter, but it would skip the very reader I want to exercise.

The first new test looks at widening alone. It takes the busy character's record and builds the expected result from it: the seven unsent fields are set explicitly, and everything else stays as it was. The comparison uses the operator that SyncInfo.h declares. Comparing only the 31 bytes before and after would be weaker, because it cannot show what the reader puts into the fields that were not sent.

This comparison only means something if the dropped fields start out different from 0. The weapon is the nail, the character is active, the button power flag is 1 and the turn timer stands at 1229, which is 1234 less five frames. The shot count is the exception, because the busy character has none left, so the test sets it to 3 first. After widening, the weapon, shots and timer must all be 0, and mPositionOnly must be 1.

The second new test gives reduced records to another character. I take one record while the sender walks and another after it has stopped and fallen asleep, then apply the sleeping one first and the walking one second. This order makes the receiver's body go to sleep and then wake again. Afterwards its own reduced bytes must equal the record's, which covers life, aim, facing, position, the two body flags and velocity together.

The receiver holds the stick in that test on purpose. The movement-only test already notes that the stick has no aim vector to hold, so the record's aim is kept as sent. A weapon with a power range could adjust the aim to its own limits, and a byte comparison would then fail for a reason unrelated to the record. For the same reason, I can add the byte comparison at the end of the movement-only test, where only the x component of the aim is compared at that point.

To show that the turn is left alone, the second test compares the tail of the full snapshot from byte 33 on. According to the documented layout, activation, animation frame, button power, the position-only byte, shots and the turn timer all lie there. The weapon sits earlier, at offset 4, so it gets its own check. The receiver's timer is set to 77, so the 0 in a widened record would show up at once if it were applied.

In the refusal table, each row now says whether the reduced record carries the spoiled field. I could work this out by comparing the reduced bytes of the good and the bad record, but then a writer that lost a field would quietly move its row into the harmless group. Stating the expectation by hand means that such a loss fails the test. Life, aim, position, velocity, facing, out of world and asleep are carried; weapon, animation frame, activation and button power are not.

Two rows show the difference. For life NaN, the present lines check the direct refusal, the unchanged receiver and the full reader, and nothing else. With the new lines, the reduced reader must also return false, and the record it was given must keep the bytes it had. For weapon 14, the full reader must still refuse, but the reduced reader must return true and give exactly the widened good record, because the weapon is never sent.

The reader's target needs a recognisable value for this. At present `read` starts as a default record and is not looked at after the refusal. I start it as the good record instead, so a reader that fills some fields before it refuses is caught. The existing condition on the animation frame stays, because a frame past the table is checked by the receiver, while the record's own validity rule only demands that the frame is not negative. For the carried fields, the spoiled record is also applied directly with mPositionOnly set to 1, and it must leave the receiver's snapshot unchanged.

Life needs some care. After the revived character is back on the ground, I take its record, set the life to 0 and apply the widened form. The character must be dead at once, but I only expect the dead body, with its single fixture, after one more frame. Character.h promises that CheckLife gives a dead character its dead body, and SideMatch runs that check in every frame. Whether applying a reduced record already rebuilds the body is a detail that I still have to check, so the test does not depend on it.

Finally, a side must treat reduced records like any others in its list. Two characters hold the stick, and both records name the nail with a life of 0.5, but only the first record goes through the reduced form. Both characters must end with that life and the index must reach 2, while the first keeps the stick and the second takes the nail. I also include the vector header, because the tests use std::vector directly, and extend the opening comment to mention the reduced bytes. All of this concerns the tests only, so nothing changes for the program.

@@ -1,13 +1,15 @@
 // Snapshots of characters and sides on a real physics world: a record taken from one
 // character and given to another comes back byte for byte; records with numbers that are not
-// finite or indexes outside their tables change nothing; the movement-only record leaves the
-// turn state alone; life brought back or taken away rebuilds the body.
+// finite or indexes outside their tables change nothing; the movement-only record, also when
+// it is read from the reduced bytes of a command, leaves the turn state alone; life brought
+// back or taken away rebuilds the body.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "SideMatch.h"
 #include "world/SyncInfo.h"
@@ -22,6 +24,13 @@
   return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
 }
 
+// The 31 bytes of the movement part, as a command carries them.
+std::string ReducedBytes(const CharacterSyncInfo& info) {
+  uint8_t bytes[kReducedCharacterSyncInfoSize];
+  WriteReducedCharacterSyncInfo(info, bytes);
+  return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+}
+
 std::string Bytes(const PlayerSyncInfo& info) {
   uint8_t bytes[kPlayerSyncInfoSize];
   WritePlayerSyncInfo(info, bytes);
@@ -32,6 +41,12 @@
   CharacterSyncInfo info;
   c->GetCharacterSyncInfo(info);
   return Bytes(info);
+}
+
+std::string ReducedSnapshot(Character* c) {
+  CharacterSyncInfo info;
+  c->GetCharacterSyncInfo(info);
+  return ReducedBytes(info);
 }
 
 int FixtureCount(Character* c) {
@@ -75,6 +90,21 @@
     return read;
   }
 
+  // The record written to its reduced bytes and widened again by the reader.
+  static CharacterSyncInfo Widened(const CharacterSyncInfo& info) {
+    uint8_t bytes[kReducedCharacterSyncInfoSize];
+    WriteReducedCharacterSyncInfo(info, bytes);
+    CharacterSyncInfo read;
+    EXPECT_TRUE(ReadReducedCharacterSyncInfo(bytes, read));
+    return read;
+  }
+  // The movement of a character as a command of another machine would send it.
+  CharacterSyncInfo ReducedSentFrom(Character* c) {
+    CharacterSyncInfo info;
+    c->GetCharacterSyncInfo(info);
+    return Widened(info);
+  }
+
   SideMatch mMatch;
   Player* mSide = nullptr;
   Player* mOther = nullptr;
@@ -109,6 +139,59 @@
   EXPECT_EQ(Snapshot(to), Bytes(asleep));
 }
 
+TEST_F(SnapshotTest, ReducedRecordKeepsTheMovementAndDropsTheTurn) {
+  Character* from = Busy();
+  CharacterSyncInfo full;
+  from->GetCharacterSyncInfo(full);
+  full.mShotsLeft = 3;  // the busy character has none left
+  // Every field that is to be dropped has something to lose.
+  ASSERT_EQ(full.mWeapon, kWeaponNail);
+  ASSERT_EQ(full.mActived, 1);
+  ASSERT_EQ(full.mUsingButtonPower, 1);
+  ASSERT_EQ(full.mTurnTicksLeft, 1234 - 5);
+
+  CharacterSyncInfo expected = full;
+  expected.mWeapon = 0;
+  expected.mActived = 0;
+  expected.mAnimationFrame = 0;
+  expected.mUsingButtonPower = 0;
+  expected.mPositionOnly = 1;
+  expected.mShotsLeft = 0;
+  expected.mTurnTicksLeft = 0;
+  const CharacterSyncInfo reduced = Widened(full);
+  EXPECT_TRUE(reduced == expected);
+  EXPECT_EQ(reduced.mPositionOnly, 1);
+}
+
+TEST_F(SnapshotTest, ReducedRecordMovesTheReceiverAndLeavesItsTurnAlone) {
+  // From this byte of the full record on: activation, frame, button power, shots, turn timer.
+  constexpr size_t kTurnPart = 33;
+  Character* from = Busy();
+  Character* to = mMatch.AddTo(mOther, 6.0f, kStandY);
+  mMatch.Frames(40);
+  const CharacterSyncInfo walking = ReducedSentFrom(from);
+  EXPECT_EQ(walking.mAsleep, 0);
+  EXPECT_NE(walking.mVelocityX, 0.0f);
+  from->Stop();
+  mMatch.Frames(120);
+  ASSERT_FALSE(from->GetBody()->IsAwake());
+  const CharacterSyncInfo asleep = ReducedSentFrom(from);
+  EXPECT_EQ(asleep.mAsleep, 1);
+
+  to->SetWeaponType(kWeaponStick, false);  // has no aim of its own: the record's is kept as sent
+  to->mTurnTicksLeft = 77;
+  const std::string turn = Snapshot(to).substr(kTurnPart);
+  ASSERT_NE(ReducedSnapshot(to), ReducedBytes(asleep));
+  for (const CharacterSyncInfo& record : {asleep, walking}) {
+    SCOPED_TRACE(record.mAsleep ? "asleep" : "walking");
+    ASSERT_TRUE(to->UpdateByCharacterSyncInfo(record));
+    EXPECT_EQ(ReducedSnapshot(to), ReducedBytes(record));
+    EXPECT_EQ(to->GetBody()->IsAwake(), record.mAsleep == 0);
+    EXPECT_EQ(to->GetWeaponType(), kWeaponStick);
+    EXPECT_EQ(Snapshot(to).substr(kTurnPart), turn);
+  }
+}
+
 TEST_F(SnapshotTest, RecordsWithBadNumbersOrIndexesChangeNothing) {
   Character* from = Busy();
   Character* to = mMatch.AddTo(mOther, 6.0f, kStandY);
@@ -117,24 +200,28 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const int frames = static_cast<int>(CharacterRenderer::GetFrames().size());
+  const CharacterSyncInfo goodReduced = Widened(good);
   const struct {
     const char* what;
+    bool inReduced;  // the reduced record carries the spoiled field
     std::function<void(CharacterSyncInfo&)> spoil;
   } cases[] = {
-      {"life NaN", [&](CharacterSyncInfo& r) { r.mLife = nan; }},
-      {"target inf", [&](CharacterSyncInfo& r) { r.mTargetX = inf; }},
-      {"target y NaN", [&](CharacterSyncInfo& r) { r.mTargetY = nan; }},
-      {"position -inf", [&](CharacterSyncInfo& r) { r.mPositionY = -inf; }},
-      {"position NaN", [&](CharacterSyncInfo& r) { r.mPositionX = nan; }},
-      {"velocity NaN", [&](CharacterSyncInfo& r) { r.mVelocityX = nan; }},
-      {"velocity inf", [&](CharacterSyncInfo& r) { r.mVelocityY = inf; }},
-      {"weapon 14", [&](CharacterSyncInfo& r) { r.mWeapon = 14; }},
-      {"weapon 65535", [&](CharacterSyncInfo& r) { r.mWeapon = 65535; }},
-      {"frame past the table", [&](CharacterSyncInfo& r) { r.mAnimationFrame = frames; }},
-      {"frame negative", [&](CharacterSyncInfo& r) { r.mAnimationFrame = -1; }},
-      {"facing 2", [&](CharacterSyncInfo& r) { r.mFacingLeft = 2; }},
-      {"asleep 255", [&](CharacterSyncInfo& r) { r.mAsleep = 255; }},
-      {"actived 7", [&](CharacterSyncInfo& r) { r.mActived = 7; }},
+      {"life NaN", true, [&](CharacterSyncInfo& r) { r.mLife = nan; }},
+      {"target inf", true, [&](CharacterSyncInfo& r) { r.mTargetX = inf; }},
+      {"target y NaN", true, [&](CharacterSyncInfo& r) { r.mTargetY = nan; }},
+      {"position -inf", true, [&](CharacterSyncInfo& r) { r.mPositionY = -inf; }},
+      {"position NaN", true, [&](CharacterSyncInfo& r) { r.mPositionX = nan; }},
+      {"velocity NaN", true, [&](CharacterSyncInfo& r) { r.mVelocityX = nan; }},
+      {"velocity inf", true, [&](CharacterSyncInfo& r) { r.mVelocityY = inf; }},
+      {"weapon 14", false, [&](CharacterSyncInfo& r) { r.mWeapon = 14; }},
+      {"weapon 65535", false, [&](CharacterSyncInfo& r) { r.mWeapon = 65535; }},
+      {"frame past the table", false, [&](CharacterSyncInfo& r) { r.mAnimationFrame = frames; }},
+      {"frame negative", false, [&](CharacterSyncInfo& r) { r.mAnimationFrame = -1; }},
+      {"facing 2", true, [&](CharacterSyncInfo& r) { r.mFacingLeft = 2; }},
+      {"out of world 2", true, [&](CharacterSyncInfo& r) { r.mOutOfWorld = 2; }},
+      {"asleep 255", true, [&](CharacterSyncInfo& r) { r.mAsleep = 255; }},
+      {"actived 7", false, [&](CharacterSyncInfo& r) { r.mActived = 7; }},
+      {"using button power 3", false, [&](CharacterSyncInfo& r) { r.mUsingButtonPower = 3; }},
   };
   for (const auto& k : cases) {
     CharacterSyncInfo bad = good;
@@ -144,12 +231,24 @@
     EXPECT_FALSE(to->UpdateByCharacterSyncInfo(bad)) << k.what;
     EXPECT_EQ(Snapshot(to), before) << k.what;
     EXPECT_EQ(to->GetBody()->GetPosition(), position) << k.what;
-    // Neither may such a record come through the codec.
+    // Neither may such a record come through the codec, not even in part.
     uint8_t bytes[kCharacterSyncInfoSize];
     WriteCharacterSyncInfo(bad, bytes);
-    CharacterSyncInfo read;
+    CharacterSyncInfo read = good;
     if (bad.mAnimationFrame < frames) {
       EXPECT_FALSE(ReadCharacterSyncInfo(bytes, read)) << k.what;
+      EXPECT_EQ(Bytes(read), Bytes(good)) << k.what;
+    }
+    // The reduced record is refused for a field it carries; no other field can spoil it.
+    uint8_t reducedBytes[kReducedCharacterSyncInfoSize];
+    WriteReducedCharacterSyncInfo(bad, reducedBytes);
+    CharacterSyncInfo reduced = good;
+    EXPECT_EQ(ReadReducedCharacterSyncInfo(reducedBytes, reduced), !k.inReduced) << k.what;
+    EXPECT_EQ(Bytes(reduced), Bytes(k.inReduced ? good : goodReduced)) << k.what;
+    if (k.inReduced) {
+      bad.mPositionOnly = 1;
+      EXPECT_FALSE(to->UpdateByCharacterSyncInfo(bad)) << k.what;
+      EXPECT_EQ(Snapshot(to), before) << k.what;
     }
   }
   // A frame past the table is refused only when a full record would apply it.
@@ -181,6 +280,8 @@
   EXPECT_EQ(to->IsFacingLeft(), record.mFacingLeft == 1);
   // The stick has no aim vector to hold, so the record's aim is kept as sent.
   EXPECT_FLOAT_EQ(to->GetTargetX(), record.mTargetX);
+  // And so is the rest of the movement, byte for byte.
+  EXPECT_EQ(ReducedSnapshot(to), ReducedBytes(record));
 }
 
 TEST_F(SnapshotTest, LifeFromARecordRebuildsTheBody) {
@@ -209,6 +310,15 @@
   EXPECT_FLOAT_EQ(c->GetLife(), 0.5f);
   mMatch.Frames(30);
   EXPECT_TRUE(c->IsOnGround());
+
+  // A reduced record takes the life as well; after the next frame the dead body is there.
+  c->GetCharacterSyncInfo(record);
+  record.mLife = 0.0f;
+  ASSERT_TRUE(c->UpdateByCharacterSyncInfo(Widened(record)));
+  EXPECT_FALSE(c->IsLive());
+  mMatch.Frame();
+  EXPECT_TRUE(c->IsDeadBody());
+  EXPECT_EQ(FixtureCount(c), 1);
 }
 
 TEST_F(SnapshotTest, SideRecordRoundTripsByteForByte) {
@@ -266,6 +376,25 @@
   mOther->UpdateAllByCharacterSyncInfo(records, index);
   EXPECT_EQ(index, 3);
   EXPECT_FLOAT_EQ(d->GetLife(), 0.75f);
+
+  // A reduced record takes its place in the list like a full one, but brings no weapon.
+  a->SetWeaponType(kWeaponStick, false);
+  b->SetWeaponType(kWeaponStick, false);
+  records.resize(2);
+  a->GetCharacterSyncInfo(records[0]);
+  b->GetCharacterSyncInfo(records[1]);
+  for (CharacterSyncInfo& r : records) {
+    r.mLife = 0.5f;
+    r.mWeapon = kWeaponNail;
+  }
+  records[0] = Widened(records[0]);
+  index = 0;
+  mSide->UpdateAllByCharacterSyncInfo(records, index);
+  EXPECT_EQ(index, 2);
+  EXPECT_FLOAT_EQ(a->GetLife(), 0.5f);
+  EXPECT_EQ(a->GetWeaponType(), kWeaponStick);
+  EXPECT_FLOAT_EQ(b->GetLife(), 0.5f);
+  EXPECT_EQ(b->GetWeaponType(), kWeaponNail);
 }
 
 }  // namespace
